Make folder iteration well defined when the folder changes while it is being iterated. Today the names are read from the directory stream one call at a time, so it is left to the system whether an item that is created between two calls still turns up. The caller is not told either, because `containerChanged` is always 0. An iteration should cover the items that the folder holds when the iterator is opened, still skipping those that have been removed by the time they are reached. `containerChanged` should report that the folder has been modified since then, including on the call that finds no more items.

`FSGetCatalogInfoBulk` has an output, `containerChanged`, that it sets to 0 at the top and never touches again. A caller that reads it learns nothing: 0 means the same whether the folder is quiet or is being rewritten underneath the iteration. At the same time `NextItem` calls `readdir` once per step, so the set of names is collected over the whole life of the iterator, interleaved with whatever the caller does between two calls.

That interleaving is the real cause of the trouble. POSIX leaves it unspecified whether an entry that is added or removed after `opendir` is still returned by a later `readdir`. The C library probably fetches entries in blocks, so a small folder behaves almost like a fixed list, while a large one picks up later changes when the next block is fetched. The same program can therefore see a new item in one folder and miss it in another. A caller that creates files in the folder it is iterating cannot know what it will get.

I considered only filling in `containerChanged` and leaving the stream as it is. That would tell the caller that something happened, but not which set of items it is receiving. Collecting the names once gives both answers a fixed reference point: the iteration covers the names read when the iterator is opened, and the flag says whether the folder has been modified since. The two belong together, because a fixed list makes it more important to know that the list is out of date.

The reading therefore moves into `FSOpenIterator`, after the check for a null `fStream`. Doing it lazily on the first `FSGetCatalogInfoBulk` call is the other option, but it is worse when memory runs out halfway: the stream would already have advanced, and a second attempt would silently start in the middle. At opening time the half-filled iterator is still owned by `opened`, so an exception destroys it, `*iterator` is not stored, and `AtService` turns the exception into `ioErr`.

A read error needs care. Today the items that come before a failing `readdir` are returned first, and then the code from `CodeOf(errno)`. I want to keep that order rather than make the whole opening fail. `ReadNames` therefore stores the result in `fEnd`, which is `errFSNoMoreItems` for a normal end and the error code otherwise. `NextItem` returns `fEnd` once the list is exhausted, and returns it again if it is called again.

The list holds names in the system's bytes, not decoded names or statuses. The status must be fresh when the item is returned, and an item that has disappeared must still be skipped, so `NextItem` keeps calling `status->Read` at that moment, relative to the open directory. For that reason the stream stays open although nothing is read from it after opening. `DecodeName` also stays in `NextItem`, since it writes straight into the caller's buffer. Names that are not UTF-8 are skipped there as before.

For the flag I compare the modification time of the directory, which the system updates when an entry is added, removed or renamed. A notification mechanism such as inotify would be more exact, but it costs a further descriptor and a limited system resource for each iterator, which is a lot for one Boolean. `ChangeTime` uses `fstat` on the descriptor that is already open, so renaming the folder itself does not send it to another one. The price is one additional system call per item.

The order of operations matters in two places. In `ReadNames` the time is taken before the first `readdir`, so a modification by another process during the reading differs from the stored time and is reported. In `FSGetCatalogInfoBulk` the comparison comes after `NextItem` and before the error check. A removal that causes an item to be skipped is thus normally reported by the same call, and the final call with `errFSNoMoreItems` also carries the flag. That final call is the last chance for a caller to learn that the list is stale.

Take a folder whose modification time lies well in the past and which yields `a`, `b` and `c` in that order. The caller opens it, receives `a`, then removes `b` and creates `d`. With the present lines `containerChanged` is 0 on each call, and `d` may or may not appear. With the new lines the first call returns `a` with 0. The second finds that `b` no longer has a status, and returns `c` with 1. The third returns `errFSNoMoreItems` with 1, and `d` is not returned.

Some limits are worth stating. File timestamps advance in steps, so a modification in the same step as the last one before opening leaves the time equal and goes unnoticed; the comment on `HasChanged` says so. Conversely, setting the folder's time explicitly counts as a change. If `fstat` fails, `ChangeTime` returns a nanosecond value of -1, which no folder has, so a folder that can no longer be examined is reported as changed. Once the time differs, later calls normally keep reporting 1, because the comparison is always with the time of opening.

The container walk in `FSIterateContainer.cpp` opens its iterators with `kFSIterateFlat`, and it keeps compiling because no signature changes. It probably hands the flag on to its own callback, and it still has to be checked that nothing there treats 1 as a reason to stop. Memory now grows with the number of names in each open folder, which I accept, since a name is at most a few hundred bytes.

A test should set the folder's modification time to a past date with `utimensat` before opening, so that the timestamp steps cannot make it flaky. It should then pin down four things: an untouched folder gives 0 throughout, an item created after opening is not returned but sets the flag, an item removed after opening is skipped and sets the flag, and the call that returns `errFSNoMoreItems` reports the flag too. Creating a file inside a subfolder should leave the flag of the outer iteration at 0, because only the subfolder's own time changes.

@@ -3,10 +3,13 @@
 #include "platform/FileSystem.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 using platform::AtService;
 using platform::CodeOf;
@@ -27,6 +30,13 @@
 
     std::string const fFolder; // ends in a slash
     DIR* const fStream;        // null if opendir failed, with the reason in errno
+
+    // The items are those that the folder holds when the iterator is opened. Later changes to the
+    // folder do not alter the list; they are only reported.
+    std::vector<std::string> fNames; // in the system's bytes, without "." and ".."
+    std::size_t fNext = 0;           // the index of the next name
+    OSErr fEnd = errFSNoMoreItems;   // the result after the last name
+    timespec fChangeTime {};         // the folder's ChangeTime before the names were read
 };
 
 namespace {
@@ -40,24 +50,57 @@
     return fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
 }
 
-// The status and name of the next item. *bytes receives the name in the system's bytes, valid until
-// the next call. An item that has been removed in the meantime or that cannot be examined is
-// skipped, so that it does not hide later items.
-OSErr NextItem(DIR* stream, FileStatus* status, HFSUniStr255* name, char const** bytes) {
+// When an item was last added to an open folder, removed from it or renamed in it. If that cannot
+// be determined, a time that no folder has.
+timespec ChangeTime(int folder) noexcept {
+    struct stat status {};
+    if (fstat(folder, &status) != 0) {
+        return {0, -1};
+    }
+    return status.st_mtim;
+}
+
+// Whether the folder has changed since the iterator was opened. The times of files advance in
+// steps: a change in the same step as the last one before the opening goes unnoticed.
+bool HasChanged(OpaqueFSIterator const& iterator) noexcept {
+    timespec const& before = iterator.fChangeTime;
+    timespec const now = ChangeTime(dirfd(iterator.fStream));
+    return now.tv_sec != before.tv_sec || now.tv_nsec != before.tv_nsec;
+}
+
+// Reads the names of the folder's items. The time is taken first, so that a change during the
+// reading is reported. A failure is kept as the result that follows the names read before it.
+void ReadNames(OpaqueFSIterator* iterator) {
+    iterator->fChangeTime = ChangeTime(dirfd(iterator->fStream));
     for (;;) {
         errno = 0;
-        dirent const* const entry = readdir(stream);
+        dirent const* const entry = readdir(iterator->fStream);
         if (entry == nullptr) {
-            return errno == 0 ? errFSNoMoreItems : CodeOf(errno);
+            iterator->fEnd = errno == 0 ? errFSNoMoreItems : CodeOf(errno);
+            return;
         }
-        if (IsSelfOrParent(entry->d_name) || !platform::DecodeName(entry->d_name, name)) {
+        if (!IsSelfOrParent(entry->d_name)) {
+            iterator->fNames.emplace_back(entry->d_name);
+        }
+    }
+}
+
+// The status and name of the next item. *bytes receives the name in the system's bytes, valid as
+// long as the iterator. An item that has been removed in the meantime or that cannot be examined is
+// skipped, so that it does not hide later items.
+OSErr NextItem(
+    OpaqueFSIterator* iterator, FileStatus* status, HFSUniStr255* name, char const** bytes) {
+    while (iterator->fNext < iterator->fNames.size()) {
+        char const* const next = iterator->fNames[iterator->fNext++].c_str();
+        if (!platform::DecodeName(next, name)) {
             continue;
         }
-        if (status->Read(dirfd(stream), entry->d_name) == noErr) {
-            *bytes = entry->d_name;
+        if (status->Read(dirfd(iterator->fStream), next) == noErr) {
+            *bytes = next;
             return noErr;
         }
     }
+    return iterator->fEnd;
 }
 
 // A walk must not leave its folder through a link or loop.
@@ -81,6 +124,7 @@
         if (opened->fStream == nullptr) {
             return CodeOf(errno);
         }
+        ReadNames(opened.get());
         *iterator = opened.release();
         return noErr;
     });
@@ -97,7 +141,7 @@
     FSSpec* specs,
     HFSUniStr255* names) noexcept {
     *actualObjects = 0;
-    *containerChanged = 0;
+    *containerChanged = 0; // unless the folder turns out to have changed
     if (maximumObjects != 1 || specs != nullptr) {
         return paramErr;
     }
@@ -106,7 +150,9 @@
         HFSUniStr255 unwanted;
         HFSUniStr255* const name = names != nullptr ? names : &unwanted;
         char const* bytes = "";
-        OSErr const error = NextItem(iterator->fStream, &status, name, &bytes);
+        OSErr const error = NextItem(iterator, &status, name, &bytes);
+        // Also after the last item: the caller may want to start again.
+        *containerChanged = HasChanged(*iterator) ? 1 : 0;
         if (error != noErr) {
             return error;
         }
